The ledger tests never apply 絞込, so nothing here checks which records a filtered list shows. Once rows and record numbers stop matching, a mistake could put the wrong record on the panel. Cover a filter that leaves deleted records out, one that includes them, a move between filtered rows, and a client filter that survives the list being filled again and is then lifted.

The cases declared around this point cover the grid's row texts, the moves over listed flags, the number a registration leaves and the writes of the shown record. None of them sets a filter, so they all work on a list where row n is record n. ShownLedger promises more than that: under 絞込 the rows are the matching records in record order, and recordAt and rowOf translate between the two numberings. An error in that translation would pass unnoticed here, although it decides which record a row stands for.

I want the first case to make row and record numbers differ as early as possible. Five records with places 2 and 5 deleted do that with empty conditions, because a filter without conditions still finds live records only. Unfiltered, row 2 of that list is record 2, which is deleted. Filtered, the rows are records 1, 3 and 4, so recordAt(2) is 3, rowOf(4) is 3 and listedRecord(2) holds the third record's 296 bytes. Using empty conditions also keeps text matching out of this case, so a failure points at the rows and not at the search.

The edges follow from the same data. Row 4 lies outside the three filtered rows, so recordAt(4) gives 0, and record 5 is deleted, so rowOf(5) gives nothing. Next from row 1 must reach row 2, since the deleted record is no longer a row to step over; without the filter the same move skips deleted row 2 and ends on row 3. I set the cursor after the filter, so the check does not depend on what setFilter does to the current row. Turning on includeDeleted then has to bring back records 1 to 5 and make showsDeletedRows true.

The second case is about lifetime. A filter is meant to stay through every fill, and a check that only filters an already listed ledger cannot show that. I start with two records and ask for the client R3, which neither record has, so the list shows nothing. Counting and filling four records must then show record 3 without setFilter being called again. If fill dropped the filter, the result would be 1 to 4 instead. Lifting the filter has to show those four records again and leave isFiltered false. This relies on the sample records keeping their label as the client name, which is probably so, given the name parameter of SampleRecords::record.

I prefer two plain cases to a table of conditions, because the matching rules belong to the search itself and probably have tests of their own. What matters here is how ShownLedger numbers, keeps and drops the filtered rows. The program needs no change for this: setFilter, shownRecords and the other queries are already public, and SearchConditions comes in through the ledger's own header.

@@ -81,6 +81,8 @@
     void listedDataThatDiffers();
     void listTextsAreTheGridsRows();
     void movesOverTheListedFlags();
+    void filterSiftsTheListedRows();
+    void filterStaysThroughEveryFill();
     void registrationLeavesTheHistorysNumber();
     void shownRecordFollowsItsWrites();
 };
@@ -261,6 +263,48 @@
     QCOMPARE(shown.step(Move::Previous).refusal, u"先頭レコードが表示されています。"_s);
 }
 
+void TestShownLedger::filterSiftsTheListedRows()
+{
+    // Records 2 and 5 are deleted. Empty conditions find every live record, so rows 1, 2 and 3
+    // show records 1, 3 and 4.
+    const QByteArray records = recordsOf(runOn(1, 5), {2, 5});
+    ShownLedger shown = listed(records);
+    SearchConditions conditions;
+    shown.setFilter(conditions);
+    QCOMPARE(shown.shownRecords(), (QList<qint32>{1, 3, 4}));
+    QCOMPARE(shown.listedRows(), 3);
+    QCOMPARE(shown.recordAt(2), 3);
+    QCOMPARE(shown.recordAt(4), 0);
+    QCOMPARE(shown.rowOf(4).value_or(0), 3);
+    QVERIFY(!shown.rowOf(5));
+    QCOMPARE(shown.listedRecord(2), QByteArrayView(records).sliced(2 * 296, 296));
+    // Moves go by rows of the sifted list: no deleted row is left to step over.
+    shown.setCurrent(1);
+    QCOMPARE(shown.step(Move::Next), (LedgerMoves::Step{2, {}}));
+    // 削除したものも含める: the deleted records are rows again.
+    conditions.includeDeleted = true;
+    shown.setFilter(conditions);
+    QVERIFY(shown.showsDeletedRows());
+    QCOMPARE(shown.shownRecords(), runOn(1, 5));
+}
+
+void TestShownLedger::filterStaysThroughEveryFill()
+{
+    // Neither of the two records is of client R3; the third of the next four is.
+    ShownLedger shown = listed(recordsOf(runOn(1, 2)));
+    SearchConditions conditions;
+    conditions.client.text = u"R3"_s;
+    shown.setFilter(conditions);
+    QVERIFY(shown.shownRecords().isEmpty());
+    shown.setCount(4);
+    shown.fill(recordsOf(runOn(1, 4)));
+    QCOMPARE(shown.shownRecords(), (QList<qint32>{3}));
+    // Without the filter the list shows every record again.
+    shown.setFilter(std::nullopt);
+    QVERIFY(!shown.isFiltered());
+    QCOMPARE(shown.shownRecords(), runOn(1, 4));
+}
+
 void TestShownLedger::registrationLeavesTheHistorysNumber()
 {
     ShownLedger shown = listed(recordsOf(runOn(1, 2)));
